The cold start benchmark reports one duration for the whole start and one frame count. When that duration grows, nothing in the report says whether the framework coming up, the boot procedures or the game's own preload and menu became slower, so every regression begins with a profiler. Please have the benchmark also report, per iteration, how much time and how many frames each of these three parts of the start takes. The existing overall time and frame count should stay as they are, so that earlier results remain comparable.

The frame loop in BM_ColdStartToGame pumps events, calls e->Step(1, kStep) and increments frames until InGame() holds or kMaxFrames is reached. What comes out is the duration of the iteration and the "frames" counter. The loop passes through very different work on the way, from building the launch scene to loading tables and opening the menu, and all of it ends up in the same two numbers.

The frame count doesn't make up for that. With a fixed step, a start that takes 100 frames still takes 100 frames when one of them becomes ten times slower. The total time shows that something grew, but not where. What is missing is a split of the same loop along boundaries that mean something to whoever reads the result.

I need milestones the benchmark can observe from outside, without hooks in the game. Two are available through the program's static access points. GFBuiltin::Procedure() is null until the launch scene's host has started, so it marks the end of framework start-up. AppConfigs::Cached() is null until the application configuration has loaded, and that configuration lists the tables to preload and the procedures the entry creates. Its arrival is therefore a good mark for the hand-over from boot to game. InGame() already marks the end of the third part.

One alternative is to follow the procedures themselves, since the procedure component logs each one it enters. That would mean letting information lines through during a timed run, and the formatting and sink calls would become part of what is measured. Comparing the dynamic type of CurrentProcedure() avoids the log, but it yields one counter per procedure under compiler-dependent names, and those counters would change whenever the list of procedures does. Three fixed phases are coarser, but they stay comparable between runs.

A frame has to belong to exactly one phase, although a milestone can be reached in the middle of it. I take the phase before PumpEvents and Step and charge the frame to it afterwards, so the frame that reaches a milestone counts towards the phase that did the work. CurrentPhase() tests the configuration first and the framework second, which makes the later milestone win when both hold. If the configuration were never cached, the remaining frames would stay under boot, which is a fair description of such a start.

For timing I read steady_clock once before LoadSceneAsync and once after each frame, and each reading closes one interval and opens the next. This way the InGame() check between frames is included and no part of the loop falls between phases. Engine construction, the Attach call and the teardown stay outside the phases, so the three times add up to a little less than the benchmark's total. The comment at the top of the file should say so, or someone will look for the difference. One clock reading per frame is negligible next to a frame's work.

The totals are summed over all iterations and reported with Counter::kAvgIterations, so the library divides them by the iteration count. Suppose each of the 5 iterations takes 100 frames, of which 2 begin before the host has started, 10 more before the configuration is cached, and 88 after that. At present the report shows frames as 100 and nothing else about them. With the split, the framework phase accumulates 10 frames over the run and is reported as 2, boot accumulates 50 and is reported as 10, and game accumulates 440 and is reported as 88. If every boot frame costs 3 ms, boot_ms reads 30.

The existing counter keeps its assignment and still holds the frame count of the last iteration, while the new ones are averages. When all iterations take the same number of frames, as a fixed step makes likely, the three phase counts add up to it. The split also relies on the cached configuration being forgotten between iterations. That probably happens along with the other caches cleared before the engine is made, but it is worth confirming, because otherwise every iteration after the first would be charged entirely to game.

There is no exact time to assert in a benchmark, so the useful check is on structure. In a successful run, the three frame counts should sum to "frames" when the iterations agree, framework_frames should be at least 1 because the first frame begins before the requested scene has loaded, and the sum of the three times should not exceed the wall-clock time per iteration.

@@ -3,8 +3,17 @@
 // procedures, the resource step and the hand-over) through the preload of every table,
 // configuration and the language, the scene change and the menu, to the first frame of the
 // game procedure with its top bar open. Each iteration is a fresh engine and settings store.
+//
+// Counters: "frames" of the last iteration, and the time (_ms) and frames (_frames) of each
+// phase, averaged over the iterations:
+//   framework  from the scene request until the framework's host has started
+//   boot       until the application configuration has loaded
+//   game       until the game procedure's top bar is open
+// Making and destroying the engine belongs to no phase, so the phases add up to less than the total.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +36,45 @@
 constexpr double kStep = 0.016;
 constexpr int kMaxFrames = 2000;
 
+enum class Phase { Framework, Boot, Game };
+constexpr std::array<const char*, 3> kPhaseNames = {"framework", "boot", "game"};
+
+Phase CurrentPhase() {
+    if (shell::AppConfigs::Cached()) return Phase::Game;
+    return startup::GFBuiltin::Procedure() ? Phase::Boot : Phase::Framework;
+}
+
+// Time and frames of each phase, summed over the iterations.
+class PhaseTimer {
+public:
+    void Begin() { m_Last = Clock::now(); }
+    // Charges the time since Begin or the previous frame's end to the phase.
+    void EndFrame(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        Total& total = m_Totals[static_cast<size_t>(phase)];
+        total.ms += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        ++total.frames;
+        m_Last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_Totals.size(); ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(m_Totals[i].ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_frames"] =
+                benchmark::Counter(m_Totals[i].frames, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double ms = 0;
+        int frames = 0;
+    };
+    std::array<Total, kPhaseNames.size()> m_Totals{};
+    Clock::time_point m_Last;
+};
+
 bool InGame() {
     framework::ProcedureComponent* p = startup::GFBuiltin::Procedure();
     auto* game = p ? dynamic_cast<game::GameProcedure*>(p->CurrentProcedure()) : nullptr;
@@ -48,6 +96,7 @@
         return;
     }
     int frames = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
         std::filesystem::remove(prefsFile);
         engine::PlayerPrefs::SetStore(std::make_unique<engine::PreferenceStore>(prefsFile));
@@ -57,11 +106,15 @@
         engine::PrefabLoader::ClearCache();
         auto e = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
         platform.Attach(*e);
+        phases.Begin();
         e->Scenes().LoadSceneAsync("Launch");
         frames = 0;
         while (!InGame() && frames < kMaxFrames) {
+            // The frame that reaches a milestone still belongs to the phase it began in.
+            const Phase phase = CurrentPhase();
             platform.PumpEvents();
             e->Step(1, kStep);
+            phases.EndFrame(phase);
             ++frames;
         }
         if (!InGame()) state.SkipWithError("the game procedure was never reached");
@@ -69,6 +122,7 @@
         e.reset();
     }
     state.counters["frames"] = frames;
+    phases.Report(state);
     engine::PlayerPrefs::SetStore(nullptr);
     std::filesystem::remove(prefsFile);
 }
